The wait tests follow a wait only until the detail line says "Complete - wait for the hardware". They don't check that the dialog stays visible while the worker counts, or that it hides and stops ticking once the finish time has run out. Starting a new wait while the previous one is still closing isn't tested either, although a leftover countdown could then close the dialog under a running dump. Please cover the dialog's visibility during a wait, its closing afterwards, and a second wait that begins before the first has finished closing.

The GUI side of a wait has two halves, and the present test covers mainly the first. While runWaitThread holds the GUI thread, WaitWatcher records the gauge value and whether the editor frame is enabled. After the call returns, the test checks the frame and the gauge, and then runs events until the detail line reads "Complete - wait for the hardware". It stops there, so the step that matters most to a user, the dialog going away, has no check.

The visible state during the wait has the same gap. Notify looks at gauge.GetValue() and frame.IsEnabled(), and neither depends on whether the dialog is on screen. If the dialog hid itself halfway through, the gauge would still take its values from the worker's steps and the frame would probably stay disabled. The checks on the samples would then pass while the user faced a locked editor with no explanation.

A second wait on the same dialog is where such an early hide is most likely. WaitDialog promises that start drops a countdown left by an earlier finish and clears the detail line, and the same dialog object serves one exchange after another. If that reset went missing, the countdown of the first wait would run on inside the second and hide the dialog early. I want a test that fails in that case.

The watcher is the right place for the new observations, because the test body cannot run while runWaitThread is on the stack. I give it references to the dialog and the detail line, and two more flags. dialogHidden is set by any sample in which dialog.IsShown() is false, and hardwareWaitShown by any sample in which the detail line carries the closing text. Both latch in the same way as frameTookInput, so a brief fault is not overwritten by a later good sample.

I considered checking dialog.IsShown() only after runWaitThread returns. That would miss a dialog that vanished and came back, and it would say nothing about when it vanished. Polling from a second timer would work, but it would duplicate WaitWatcher for no gain. Extending the one sampler keeps all observations of a moment together, and both tests can use it.

The watcher needs the detail line from the start, so in the existing test I look it up before the watcher is built instead of at the end. The lookup itself is the same: the gauge's previous sibling, cast to wxStaticText, with ASSERT_NE behind it. The closing text is now compared in the watcher and in both tests, so I give it one name, hardwareWaitText, and the string is written only once.

For the closing itself, the existing test goes on from where it ends today. When the hardware text appears, the dialog must still be shown, because that text announces a stage the user is meant to read. Then events run until the dialog is hidden and isTicking() is false. I put both conditions into one runEventsUntil call because I do not want to rely on the hide and the timer stop happening in the same tick.

I leave out any check on how long the closing takes. The dialog promises to hide about the given number of milliseconds later, and its countdown advances by timer ticks whose real spacing depends on the platform. A tight bound would therefore be fragile. The order of the stages, first the text with the dialog shown and then the hide, is what a test can pin down reliably, and runEventsUntil already limits how long a missing hide can hold up the run.

The numbers in the second test are chosen so that the two waits overlap. The first wait takes 200 ms and has a finish time of 900 ms. The full gauge takes up to 500 ms of that, so about 400 ms remain when the hardware text appears. An ASSERT_TRUE on dialog.IsShown() confirms that the first countdown is still going. Without it, the test could pass without any overlap at all.

The second wait then takes 800 ms, about twice what is left of the first countdown. Suppose the old countdown survived: the dialog would hide roughly 400 ms into the second wait, the next sample would set dialogHidden, and the test would fail. With the countdown dropped, every sample finds the dialog shown. The present checks have no counterpart for this input, since the existing test drives its dialog through a single wait.

The text flag covers the other half of the reset. At the moment the second wait begins, the detail line still reads "Complete - wait for the hardware". If start left it there, the first sample would set hardwareWaitShown. I compare against that exact text and do not demand an empty label, because the dialog may have its own way of keeping a blank line's height. What must not happen is that a running dump is announced as complete.

Flags that start out false could also stay false because the watcher never fired, so the second test requires gaugeValues to be non-empty as well. It also expects the gauge to end at 800, which shows that the range belongs to the second wait and not to the 200 ms of the first. Finally it runs events until the dialog is hidden and idle. This matters here because dropping the old countdown must not prevent the new finish, which lasts 100 ms, from closing the dialog.

@@ -1,8 +1,8 @@
 /*
  * Tests the wait worker and the GUI side of a wait. A StepRecorder collects the step and end
- * events a WaitThread posts. A WaitWatcher timer samples the gauge and the editor frame's enabled
- * state while runWaitThread holds the GUI thread, because the test body cannot look in during that
- * call.
+ * events a WaitThread posts. A WaitWatcher timer samples the wait dialog and the editor frame's
+ * enabled state while runWaitThread holds the GUI thread, because the test body cannot look in
+ * during that call. The finish is followed until the dialog has hidden itself.
  */
 #include "gui/WaitArt.h"
 #include "gui/WaitDialog.h"
@@ -26,6 +26,9 @@
 using dialogtest::runEventsUntil;
 using Clock = std::chrono::steady_clock;
 
+// What the detail line says between the full gauge and the hiding of the dialog.
+constexpr const char* hardwareWaitText = "Complete - wait for the hardware";
+
 // What a worker reports, as the GUI receives it.
 struct StepRecorder : wxEvtHandler {
     StepRecorder()
@@ -39,20 +42,30 @@
     bool ended = false;
 };
 
-// Looks at the editor while the GUI thread is inside the wait.
+// Looks at the editor and the wait dialog while the GUI thread is inside the wait.
 struct WaitWatcher : wxTimer {
-    WaitWatcher(const wxGauge& gauge, const wxFrame& frame) : gauge(gauge), frame(frame) {}
+    WaitWatcher(const WaitDialog& dialog, const wxGauge& gauge, const wxStaticText& detail,
+                const wxFrame& frame)
+        : dialog(dialog), gauge(gauge), detail(detail), frame(frame)
+    {
+    }
     void Notify() override
     {
         gaugeValues.push_back(gauge.GetValue());
-        // Latches, so a single sample with the frame enabled is enough to fail the test.
+        // The flags latch, so a single bad sample is enough to fail the test.
         frameTookInput = frameTookInput || frame.IsEnabled();
+        dialogHidden = dialogHidden || !dialog.IsShown();
+        hardwareWaitShown = hardwareWaitShown || detail.GetLabel() == hardwareWaitText;
     }
 
+    const WaitDialog& dialog;
     const wxGauge& gauge;
+    const wxStaticText& detail;
     const wxFrame& frame;
     std::vector<int> gaugeValues;
     bool frameTookInput = false;
+    bool dialogHidden = false;
+    bool hardwareWaitShown = false;
 };
 
 TEST(WaitThreadTest, WorkerSpendsTheTimeInStepsOfAtMost200MsAndReportsEach)
@@ -81,7 +94,9 @@
     WaitDialog dialog(&frame, loadBusyAnimation());
     auto* gauge = dynamic_cast<wxGauge*>(wxWindow::FindWindowByName("gauge", &dialog));
     ASSERT_NE(gauge, nullptr);
-    WaitWatcher watcher(*gauge, frame);
+    auto* detail = dynamic_cast<wxStaticText*>(gauge->GetPrevSibling());
+    ASSERT_NE(detail, nullptr);
+    WaitWatcher watcher(dialog, *gauge, *detail, frame);
     // The watcher fires only while something dispatches events, so each sample shows that the GUI
     // kept dispatching during the wait.
     watcher.Start(10);
@@ -97,13 +112,43 @@
                             [](int value) { return value > 0 && value < 600; }))
         << "the GUI must keep dispatching while the worker counts";
     EXPECT_FALSE(watcher.frameTookInput) << "the editor must take no input during the wait";
+    EXPECT_FALSE(watcher.dialogHidden) << "the dialog must stay visible during the wait";
+    EXPECT_FALSE(watcher.hardwareWaitShown) << "the wait must not be called complete too early";
     EXPECT_TRUE(frame.IsEnabled());
     EXPECT_EQ(gauge->GetValue(), 600);
+    // The finish runs down after runWaitThread has returned, so events are run until the detail
+    // text appears, and again until the dialog has gone.
+    EXPECT_TRUE(runEventsUntil([&] { return detail->GetLabel() == hardwareWaitText; }));
+    EXPECT_TRUE(dialog.IsShown()) << "the hardware text must be readable before the dialog hides";
+    EXPECT_TRUE(runEventsUntil([&] { return !dialog.IsShown() && !dialog.isTicking(); }));
+}
+
+TEST(WaitThreadTest, SecondWaitIsNotClosedByTheCountdownOfTheFirst)
+{
+    wxFrame frame(nullptr, wxID_ANY, "editor");
+    frame.Show();
+    WaitDialog dialog(&frame, loadBusyAnimation());
+    auto* gauge = dynamic_cast<wxGauge*>(wxWindow::FindWindowByName("gauge", &dialog));
+    ASSERT_NE(gauge, nullptr);
     auto* detail = dynamic_cast<wxStaticText*>(gauge->GetPrevSibling());
     ASSERT_NE(detail, nullptr);
-    // The detail text changes after runWaitThread has returned, so events are run until it
-    // appears.
-    EXPECT_TRUE(runEventsUntil([&] { return detail->GetLabel() == "Complete - wait for the hardware"; }));
+    // The full gauge takes 500 ms of the finish, so about 400 ms are left when the text appears.
+    runWaitThread(dialog, 200, "First dump in progress", 900);
+    ASSERT_TRUE(runEventsUntil([&] { return detail->GetLabel() == hardwareWaitText; }));
+    ASSERT_TRUE(dialog.IsShown()) << "the first countdown must still be running";
+
+    WaitWatcher watcher(dialog, *gauge, *detail, frame);
+    watcher.Start(10);
+    // Longer than the rest of the first countdown, which would hide the dialog partway through.
+    runWaitThread(dialog, 800, "Second dump in progress", 100);
+    watcher.Stop();
+
+    EXPECT_FALSE(watcher.gaugeValues.empty()) << "without samples the flags below prove nothing";
+    EXPECT_FALSE(watcher.dialogHidden) << "the first countdown must not hide the second wait";
+    EXPECT_FALSE(watcher.hardwareWaitShown) << "the first wait's detail text must be gone";
+    EXPECT_EQ(gauge->GetValue(), 800);
+    // The second finish still closes the dialog.
+    EXPECT_TRUE(runEventsUntil([&] { return !dialog.IsShown() && !dialog.isTicking(); }));
 }
 
 } // namespace
